DocumentLoader makes a document in two ways: Load reads the file, and FromBytes takes bytes that have already been read. The tests check only Load, so a difference between the two in text, title, headings, formatting or refusal would go unnoticed. FormatOf, which decides from a name and first bytes, is not tested directly either.

Please extend the loader tests so that FromBytes is held to what Load gives for plain text, HTML, RTF and the corpus formats, including damaged files and a password-protected PDF. Also cover bytes with no file behind them, and FormatOf itself.

DocumentLoader promises that FromBytes does the same as Load for bytes already read, as if they came from the given path. The tests hold only one side of that promise. The loop over text and HTML files, the loop over titles and encodings, the RTF loop and the loop over the corpus formats all write or find a file, call Load and check the Document that comes back. If FromBytes lost a title or ignored its password argument, none of these checks would fail.

FormatOf is in a similar position. It takes a path and the first bytes and says what the file holds. The RtfByExtensionOnly test asks IsRtf about names, which is only the extension half of one format. Whether first bytes outweigh a name, and whether the extension decides when the bytes say nothing, deserves a check that needs neither a file nor the corpora.

The work stays entirely in the tests, because the loader already offers the functions and documents what they do. I therefore expect only what its header states or what the present checks on Load already establish. I have no reason to think that FromBytes is wrong today. The gap is that nothing would tell us if it became wrong.

The main choice is between a separate table of FromBytes cases and comparing FromBytes with Load where Load is already checked. I prefer the comparison. The existing loops hold the awkward inputs, such as byte-order marks, invalid UTF-8, RTF escapes and real books, and a second table would either repeat them or cover less. Because Load's result is checked against literal values in the same loop iteration, agreement with it also ties FromBytes to those values.

A small helper, expectSameFromBytes, carries the comparison. It takes the loaded Document, the bytes, a name for the messages and an optional password. It calls FromBytes with loaded.path and compares path, text, title, language, encoding, complete and rich(). A helper makes sense here because five loops need the same comparison, and repeating the members in each loop would invite one loop to forget one of them.

Two members need more than a plain EXPECT_EQ. Formatted is a shared pointer to a QTextDocument, and two separate calls should not be expected to share one, so comparing pointers would be wrong. I compare toHtml() of both documents instead, and only when both are rich, so that a mismatch in rich() is reported rather than followed by a null dereference. Comparing the HTML also covers bold and other formatting, which toPlainText() would miss.

Headings are a list of structs, and Document::Heading declares no equality operator. The helper therefore asserts that both lists have the same size and then compares title, position and level one by one. The size check has to be an ASSERT_EQ, since indexing a shorter list after a mere expectation would run past its end. The assertion returns only from the helper, so the calling loop carries on with its next case.

Refusals need their own helper, because a damaged file gives no Document to compare. The helper expectRefusedFromBytes takes the FormatFailure that Load threw, calls FromBytes with the same path and bytes, and expects another FormatFailure with the same outcome, description and code. If FromBytes returns normally, it reports a failure by name. In the damaged-file test I call it inside the existing catch block, where the refusal and the bytes are both at hand. Calling a function that throws and catches its own exception inside a handler is well defined, and the outer failure stays valid meanwhile.

The password test has three cases: an empty password, which gives NeedsPassword, "wrong", which gives WrongPassword, and "secret", which gives Read. I read the bytes of locked.pdf back from the folder and pass the same password to FromBytes in each case. With "secret" the whole Document is compared, and with the other two the refusal is compared. If FromBytes refused a password that Load accepts, the exception would land in the same catch block, where its outcome would be compared with Read and fail. No case can therefore pass by accident.

Comparison with Load has one blind spot: the file is always there. A FromBytes that quietly reopened the path would pass all of these loops. For that reason I also want a test whose paths name files that do not exist, and it asserts their absence first. For gone.txt holding "one\r\ntwo <b>three</b>" it expects "one\ntwo <emph>three</emph>", not rich, with the encoding UTF-8. For gone.rtf holding a bold "caf\'e9" followed by a literal <b>x</b>, it expects "café <b>x</b>", rich, with the encoding RTF. Today these inputs never reach FromBytes in a test.

For FormatOf I use a plain table of path, first bytes and expected format. The name "/a/book.txt" with "%PDF-1.7\n" must give Pdf, because the bytes say so, while "/a/note.txt" with "About %PDF- files." must stay Text, because the marker is not at the start. An empty head leaves only the extension, so "/a/book.epub" gives Epub and "/a/book.DOCX" gives Docx. RTF goes by its extension alone, so "{\rtf1 x}" under "/a/doc.txt" is Text and under "/a/doc.RTF" is Rtf.

I leave one thing out of that table on purpose. An EPUB or OpenDocument file is recognised by the mimetype entry at the start of its zip, and a hand-made zip header in the test would rest on details of the recognition that the header does not spell out. Real books are better evidence for that, and the corpus loop passes their complete bytes to FromBytes.

For the corpus formats, the existing corpusBytes function supplies the bytes, and the comparison runs after the headings have been checked in place. This is where the heading comparison matters, since Document::headings is documented as empty for text, HTML and RTF. Each corpus document is now read twice, which costs some test time. I accept that, because the list is short and these readers are where loading from a path and loading from bytes would most probably drift apart.

Every existing expectation stays as strict as it is. In the password test, the loaded text is still compared with the plain one, only through a named Document, so that the same object can be handed to the comparison. The helpers use only what the included headers declare, along with Qt and the test framework, so no new include is needed. They stand at the top in the anonymous namespace, where all the later tests in the same source can call them.

@@ -19,6 +19,45 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Bytes already read make the Document their file makes: `loaded` is what Load gave for the
+// file, and FromBytes of the file's bytes must agree with it in every member.
+void expectSameFromBytes(const Document &loaded, const QByteArray &bytes, const std::string &name,
+                         const QByteArray &password = {})
+{
+    const Document made = DocumentLoader::FromBytes(loaded.path, bytes, password);
+    EXPECT_EQ(made.path, loaded.path) << name;
+    EXPECT_EQ(made.text, loaded.text) << name;
+    EXPECT_EQ(made.title, loaded.title) << name;
+    EXPECT_EQ(made.language, loaded.language) << name;
+    EXPECT_EQ(made.encoding, loaded.encoding) << name;
+    EXPECT_EQ(made.complete, loaded.complete) << name;
+    EXPECT_EQ(made.rich(), loaded.rich()) << name;
+    if (made.rich() && loaded.rich()) {
+        EXPECT_EQ(made.formatted->toHtml(), loaded.formatted->toHtml()) << name;
+    }
+    ASSERT_EQ(made.headings.size(), loaded.headings.size()) << name;
+    for (qsizetype i = 0; i < loaded.headings.size(); ++i) {
+        EXPECT_EQ(made.headings.at(i).title, loaded.headings.at(i).title) << name;
+        EXPECT_EQ(made.headings.at(i).position, loaded.headings.at(i).position) << name;
+        EXPECT_EQ(made.headings.at(i).level, loaded.headings.at(i).level) << name;
+    }
+}
+
+// And bytes whose file Load refused are refused in the same words.
+void expectRefusedFromBytes(const DocumentLoader::FormatFailure &refusal, const QString &path,
+                            const QByteArray &bytes, const std::string &name,
+                            const QByteArray &password = {})
+{
+    try {
+        DocumentLoader::FromBytes(path, bytes, password);
+        ADD_FAILURE() << name << " opened from its bytes";
+    } catch (const DocumentLoader::FormatFailure &failure) {
+        EXPECT_EQ(failure.outcome(), refusal.outcome()) << name;
+        EXPECT_EQ(failure.description(), refusal.description()) << name;
+        EXPECT_EQ(failure.code(), refusal.code()) << name;
+    }
 }
 
 TEST(DocumentLoader, TextAndHtmlDocumentsBecomePlainText)
@@ -57,6 +96,7 @@
         EXPECT_EQ(document.text, u(c.shown)) << c.name;
         EXPECT_TRUE(document.headings.isEmpty()) << c.name;
         EXPECT_TRUE(document.complete) << c.name;
+        expectSameFromBytes(document, c.bytes, c.name);
     }
 }
 
@@ -91,6 +131,7 @@
         EXPECT_EQ(document.title, u(c.title)) << c.name;
         EXPECT_EQ(document.language, u(c.language)) << c.name;
         EXPECT_EQ(document.encoding, u(c.encoding)) << c.name;
+        expectSameFromBytes(document, c.bytes, c.name);
     }
 }
 
@@ -105,6 +146,7 @@
         // No emphasis conversion on rich text: its own formatting shows.
         EXPECT_EQ(document.text, u("café <b>x</b>")) << name;
         EXPECT_EQ(document.formatted->toPlainText(), document.text) << name;
+        expectSameFromBytes(document, rtf, name);
     }
     // Every byte above 127 reaches the importer as it is in the file.
     const QByteArray high = "{\\rtf1 \x81\x8d\x8f\x90\x9d\xe9\\u8364?}";
@@ -239,6 +281,66 @@
     EXPECT_FALSE(DocumentLoader::IsRtf("/a/b.rtf.txt"));
     EXPECT_FALSE(DocumentLoader::IsRtf("/a/rtf"));
     EXPECT_FALSE(DocumentLoader::IsRtf("/a/b.rtfd"));
+}
+
+// The format of a name and first bytes, with no file read: the bytes decide where they say
+// it, else the extension in any letter case. RTF goes by its extension alone.
+TEST(DocumentLoader, FormatFromNameAndFirstBytes)
+{
+    using Format = DocumentLoader::Format;
+    const struct
+    {
+        const char *path;
+        QByteArray head;
+        Format format;
+    } cases[] = {
+        { "/a/book.epub", "", Format::Epub },
+        { "/a/book.pdf", "xxxx", Format::Pdf },
+        { "/a/book.DOCX", "", Format::Docx },
+        { "/a/book.odt", "xxxx", Format::Odt },
+        { "/a/read.md", "# Title", Format::Markdown },
+        { "/a/read.Markdown", "", Format::Markdown },
+        { "/a/doc.RTF", "{\\rtf1 x}", Format::Rtf },
+        { "/a/doc.txt", "{\\rtf1 x}", Format::Text },
+        { "/a/page.html", "<html>", Format::Text },
+        { "/a/noext", "", Format::Text },
+        { "/a/book.txt", "%PDF-1.7\n", Format::Pdf },
+        { "/a/book", "%PDF-1.7\n", Format::Pdf },
+        { "/a/note.txt", "About %PDF- files.", Format::Text },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DocumentLoader::FormatOf(QString::fromLatin1(c.path), c.head), c.format)
+            << c.path << " with \"" << c.head.toStdString() << "\"";
+    }
+}
+
+// Bytes already read need no file under their path: the path only names them.
+TEST(DocumentLoader, BytesNeedNoFileBehindThem)
+{
+    TempProgramFolder folder;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *shown;
+        bool rich;
+        const char *encoding;
+    } cases[] = {
+        { "gone.txt", "one\r\ntwo <b>three</b>", "one\ntwo <emph>three</emph>", false, "UTF-8" },
+        { "gone.html", "<p>One<br>Two &amp; <b>three</b></p>", "One\nTwo & <emph>three</emph>",
+          false, "UTF-8" },
+        { "gone.rtf", "{\\rtf1\\ansi {\\b caf\\'e9} <b>x</b>\\par}", "café <b>x</b>", true,
+          "RTF" },
+    };
+    for (const auto &c : cases) {
+        const QString path = folder.file(QString::fromLatin1(c.name));
+        ASSERT_FALSE(QFile::exists(path)) << c.name;
+        const Document document = DocumentLoader::FromBytes(path, c.bytes);
+        EXPECT_EQ(document.path, path) << c.name;
+        EXPECT_EQ(document.text, u(c.shown)) << c.name;
+        EXPECT_EQ(document.rich(), c.rich) << c.name;
+        EXPECT_EQ(document.encoding, u(c.encoding)) << c.name;
+    }
 }
 
 } // namespace
@@ -310,6 +412,7 @@
             EXPECT_EQ(document.headings.first().title, QString::fromUtf8(c.firstHeading)) << c.file;
         }
         expectHeadingsInPlace(document, c.file);
+        expectSameFromBytes(document, corpusBytes(QString::fromLatin1(c.file)), c.file);
     }
     const Document epub2 = DocumentLoader::Load(
         corporaFile(QStringLiteral("formats/epub/readium-SmokeTest-EPUB2.epub")));
@@ -386,6 +489,7 @@
             } catch (const DocumentLoader::FormatFailure &failure) {
                 EXPECT_FALSE(failure.description().isEmpty()) << what;
                 EXPECT_NE(failure.outcome(), FormatText::Outcome::Read) << what;
+                expectRefusedFromBytes(failure, folder.file(name), bytes, what);
                 if (failure.outcome() == FormatText::Outcome::Damaged) {
                     EXPECT_EQ(failure.description(), damaged) << what;
                 }
@@ -419,12 +523,16 @@
         { "secret", FormatText::Outcome::Read },
     };
     for (const auto &c : cases) {
+        const QByteArray bytes = folder.readBytes(QStringLiteral("locked.pdf"));
         try {
-            EXPECT_EQ(DocumentLoader::Load(locked, c.password).text, plain) << c.password.data();
+            const Document document = DocumentLoader::Load(locked, c.password);
+            EXPECT_EQ(document.text, plain) << c.password.data();
             EXPECT_EQ(c.outcome, FormatText::Outcome::Read) << c.password.data();
+            expectSameFromBytes(document, bytes, "locked.pdf", c.password);
         } catch (const DocumentLoader::FormatFailure &failure) {
             EXPECT_EQ(failure.outcome(), c.outcome) << c.password.data();
             EXPECT_EQ(failure.description(), FormatText::messageFor(c.outcome));
+            expectRefusedFromBytes(failure, locked, bytes, "locked.pdf", c.password);
         }
     }
     EXPECT_TRUE(DocumentLoader::Load(corporaFile("formats/pdf/bug900822.pdf")).text.size() > 100);
